gui_bench times a single split or merge per process, so judging how much the figure varies, or what a second run costs in a window that is already open, means starting the whole program again. Please accept an optional RUNS argument after DIRECTORY that repeats the job in the same window and prints the seconds of each run on its own line. With more than one run, each writes to its own subdirectory of DIRECTORY (run1, run2 and so on), created when missing. A run that ends in error stops the series. A RUNS that is not a whole number of at least 1 gets the usage message. Calls without RUNS behave as today.

The program takes a mode, a file and a directory, and the check at the top of main rejects any call where argc is not 4. It then selects the file, lets the window settle, creates one DialogDriver, sends one kIdSplit or kIdMerge command, and prints one figure with "%.3f\n". After that the window is destroyed. There is therefore one sample per process, and no way to ask for more.

One sample is thin evidence for a benchmark that covers a real window, a progress window and disk writes. A shell loop around the program gives more samples, but each of them comes from a fresh process with a fresh main window. The time of a second or third job in an open window, which a user meets in ordinary work, is never measured. The interface code also keeps a spare progress window ready for the next run, so the later runs follow a path that this bench does not exercise today.

I add the count as an optional last argument, not as a flag or an environment variable, because the program has only positional arguments and the header comment documents them that way. When argc is 4 the count is 1. When argc is 5 it is parsed from argv[4], and a value that does not parse leads to the same usage message and the same exit code 2 as any other wrong call.

For the parsing I use std::from_chars and require that it consumes the whole text. With that rule "5" gives 5, while "5x", "abc", "0", "-2" and an empty text are all refused. A number too large for an int is refused too, because from_chars reports an error for it. std::atoi would accept "5x" as 5 and turn "abc" into 0, which would hide a typing error in a benchmark script.

The repeated runs cannot all write to the same directory. The second split would meet the parts of the first, and the program would probably ask whether to overwrite them, which changes what is being timed. Deleting the output between runs is the other way out, but a benchmark that removes files from a directory the caller named is a poor trade. So with more than one run each goes into its own subdirectory, and I create that directory beforehand, outside the timed span. A single run still uses DIRECTORY exactly as given and creates nothing, so an existing call sees the same conditions as before.

I build the path with std::filesystem::path instead of joining strings with a slash. This handles a trailing slash in DIRECTORY, and an empty DIRECTORY gives the relative path run1 and not /run1 at the root. If a subdirectory cannot be created, the program says so on stderr, sets status to 1 and leaves the loop, so the normal teardown with window->Destroy() still takes place.

The selection and the 50 calls of YieldFor move into the loop with the rest. The selection probably survives a run, so selecting once might be enough. Still, repeating it means that each run starts from the same state, and the yields handle whatever events the previous run left behind before the next clock starts. The time itself is still taken from pressed to the return of ProcessEvent, so none of this preparation enters the figure. pressed and the DialogDriver are created anew for each run, because a driver serves one dialog and holds a reference to the time point it fills.

The loop ends when status is not 0 after a run. A message box answered by the bench probably sets status, and a time taken with such a message is no fair sample, nor are the ones that would follow. I check this after the printf and not in the loop condition, because a single run today prints its time whatever happened while the file was being selected. That order must stay for callers without RUNS.

Take two calls as examples. "gui_bench split big.bin out" has argc 4, makes one pass with out as the directory and prints one line, both now and afterwards. "gui_bench split big.bin out 3" has argc 5, so at present it prints the usage text and returns 2. With the new argument it makes three passes into out/run1, out/run2 and out/run3, and prints three lines if each run goes well. I print no average or median, so standard output remains one plain number per line and a script can summarise it as it likes.

A check from a script should pin down the number of printed lines for a count of 3, the three subdirectories with their output, and exit code 2 for counts such as 0 and 5x. It should also confirm that a call without RUNS writes directly into DIRECTORY and creates no run1 there. Since the subdirectories are kept, a series needs as much disk space as all its runs together, and the caller should give each series an empty DIRECTORY.

@@ -3,8 +3,11 @@
 // proposal, a directory typed in, OK). Prints the seconds from OK until the
 // engine has ended and its progress window is gone.
 //
-// Usage: gui_bench split SOURCE DIRECTORY
-//        gui_bench merge PART00 DIRECTORY
+// Usage: gui_bench split SOURCE DIRECTORY [RUNS]
+//        gui_bench merge PART00 DIRECTORY [RUNS]
+// With RUNS above 1 the same window does the job that many times, each time
+// into its own subdirectory of DIRECTORY (run1, run2, ...), and one line of
+// seconds is printed per run; a run that ends in error ends the series.
 // The settings (XDG_CONFIG_HOME) choose the part size; bench/gui.sh sets them.
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -13,10 +16,13 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -75,11 +81,23 @@
   wxTimer timer_;
 };
 
+// The number of runs asked for: a whole number of at least 1; none when the
+// text is anything else.
+std::optional<int> RunCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "split" && std::string(argv[1]) != "merge")) {
-    std::fprintf(stderr, "usage: gui_bench split|merge FILE DIRECTORY\n");
+  const std::optional<int> runs = argc == 5 ? RunCount(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || !runs ||
+      (std::string(argv[1]) != "split" && std::string(argv[1]) != "merge")) {
+    std::fprintf(stderr, "usage: gui_bench split|merge FILE DIRECTORY [RUNS]\n");
     return 2;
   }
   const bool split = std::string(argv[1]) == "split";
@@ -106,17 +124,33 @@
     });
     app::MainWindow* window = app::MainWindow::Start(app::MeasureTextLineHeight());
     window->SetFileChooser([file](wxWindow*) { return std::optional<std::string>(file); });
-    wxCommandEvent select(wxEVT_MENU, app::kIdSelectFile);
-    window->GetEventHandler()->ProcessEvent(select);
-    for (int i = 0; i < 50; ++i) loop.YieldFor(wxEVT_CATEGORY_ALL);
+    for (int number = 1; number <= *runs; ++number) {
+      // Of several runs, none may meet the files of the one before.
+      std::filesystem::path target(directory);
+      if (*runs > 1) {
+        target /= "run" + std::to_string(number);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+          std::fprintf(stderr, "gui_bench: can not create %s\n", target.string().c_str());
+          status = 1;
+          break;
+        }
+      }
+      // Every run starts from a fresh selection and a settled window.
+      wxCommandEvent select(wxEVT_MENU, app::kIdSelectFile);
+      window->GetEventHandler()->ProcessEvent(select);
+      for (int i = 0; i < 50; ++i) loop.YieldFor(wxEVT_CATEGORY_ALL);
 
-    Clock::time_point pressed;
-    DialogDriver driver(split ? app::kIdSplitDirectoryField : app::kIdMergeDirectoryField,
-                        directory, pressed);
-    wxCommandEvent run(wxEVT_MENU, split ? app::kIdSplit : app::kIdMerge);
-    window->GetEventHandler()->ProcessEvent(run);
-    std::chrono::duration<double> took = Clock::now() - pressed;
-    std::printf("%.3f\n", took.count());
+      Clock::time_point pressed;
+      DialogDriver driver(split ? app::kIdSplitDirectoryField : app::kIdMergeDirectoryField,
+                          target.string(), pressed);
+      wxCommandEvent run(wxEVT_MENU, split ? app::kIdSplit : app::kIdMerge);
+      window->GetEventHandler()->ProcessEvent(run);
+      std::chrono::duration<double> took = Clock::now() - pressed;
+      std::printf("%.3f\n", took.count());
+      if (status != 0) break;
+    }
     window->Destroy();
     app::SetMessageAnswerer(nullptr);
   }
